The GIF tests trust their own fixtures too much. If a frame's description is wrong, or giflib refuses a call, writeGif carries on, and the test reads past the end of a vector or decodes a GIF nobody meant to build. When gdk-pixbuf gives no picture, the reason is lost, and a decoded picture with too few bytes is read out of bounds. A test whose GIF could not be built as described, or whose results cannot be compared, should fail with a clear reason. The existing cases must keep passing with all their checks.

The GIFs in these tests are built in memory by writeGif, and the tests take its output on trust. The function opens a giflib encoder, writes the screen, the optional extension, the image descriptor and the rows, closes the encoder and returns whatever bytes have arrived. It checks the result of none of those calls. It also never checks that a Frame agrees with itself, so a mistake in a fixture surfaces later as a puzzling decoder failure, or does not surface at all.

The worst case is a wrong number of indexes. Each row is copied from the slice that ends at (y + 1) * f.width, with no comparison against f.indexes.size(). Take a 7 x 3 frame that holds 20 indexes instead of 21. Its last row is the slice from 14 to 21, so the copy reads one element past the end of the vector. That is undefined behaviour, and in practice it would most likely put a stray byte in the picture without a word.

An index beyond the colours that the test listed is a quieter version of the same mistake. The colour table is padded to a power of two, so with three colours an index of 3 probably lands on a padding entry, and a larger one is probably cut down to the table's bit width by giflib. Both decoders would then agree on a picture that nobody described, and the case would pass while testing something other than its name says.

I therefore want the frames checked before anything is written. A small function, frameProblem, takes a frame and the number of colours that apply to it, and returns a reason, or an empty string if the frame is sound. It looks at the size first, then the number of indexes, then each index against the colour count. For the 20-index frame it returns "it has 20 indexes instead of 21", and writeGif records a failure naming the image and returns an empty vector. No row is sliced in that case, so the out-of-range read cannot happen.

The colour count has to be the one the test supplied, not the padded size, because an index into the padding is exactly what I want to catch. When a frame has colours of its own, their count applies; otherwise the screen's count does. This matches the way writeGif already chooses between a local table and nullptr. I leave the position of a frame on the screen alone, since an image that reaches outside its screen is something a decoder test may well want to build on purpose.

The giflib results need a different treatment. EGifOpen can return a null pointer, and today that pointer goes straight to EGifSetGifVersion. There is nothing sensible to do after that, so writeGif should record giflib's error text and return. The remaining calls report GIF_OK or an error, and comparing each with GIF_OK is enough. I could look at gif->Error once at the end instead, but that would lose which call failed, and it relies on each failing path setting the field.

These checks have to be non-fatal because writeGif returns a vector, and gtest's ASSERT macros only work in functions returning void. I could change it to fill an output parameter, but the first DecodeGif test calls it inline inside its case list, and that is the readable part of this file. A recorded failure still fails the test. The calling test therefore runs on with a possibly empty vector, and anything it does with those bytes must tolerate that.

One place does not tolerate it. The refusal test builds its "cut short" and "no image" inputs from iterators at 40 and at 13 + 3 * 8, which is 37, without knowing how long gif is. With an empty vector both ranges are invalid. An assertion that gif is longer than 40 bytes stops the test before that. It also makes sure the first input is a real cut and not the whole file. The present GIF satisfies it: the header and colours take 37 bytes and an image descriptor takes another 10, even before any pixel data.

On the gdk-pixbuf side, pixbufRgba passes nullptr for both errors, so a refused GIF shows up only as a width of -1 in a size assertion. I want to keep the first GError and put its message in a failure when there is no pixbuf. A GError that is already set must not be handed to another call, so the close gets the pointer only if the write has left it empty. I do not fail when an error comes together with a pixbuf. The tests accept that combination today, and the picture is still compared pixel by pixel.

The comparison loop has its own unchecked assumption. It runs up to expected.size() and indexes decoded.rgba with the same i, after comparing only the width and height. If DecodeGif reported 7 x 3 but returned 80 bytes instead of 84, the last step would read bytes 80 to 83, which do not exist. Asserting that the two sizes are equal turns that into an ordinary failure carrying the case name. Both buffers are RGBA for the same dimensions, so a correct result always meets it.

The frame check deserves a test of its own, because every existing fixture is sound and would never exercise its refusals. fullFrame(7, 3, 5) begins with indexes 0, 2 and 4. It should be accepted with five colours, and with four colours it should give "pixel 2 has index 4, but there are 4 colours". Removing one index should give the count message, and a frame of width 0 should give "its size is 0 x 3". That last fixture is safe to build, since fullFrame's loop does not run for an empty area.

The existing cases should all pass the new checks. Their frames come from fullFrame with a colour count no larger than the table in use: five or fewer against kColors, and three against the three colours of the frame that brings its own. DecodeGif itself needs no change, and no existing expectation is dropped or loosened. The comment in pixbufRgba saying that errors are not collected becomes false, so it has to be rewritten along with the code.

@@ -52,17 +52,53 @@
     return GifMakeMapObject(size, padded.data());
 }
 
+// What keeps writeGif from writing f as described, or "" if nothing does. colors is the number of
+// colours the test gave for f, before colorMap pads them: an index into the padding would be
+// written without complaint, but shows a colour that the test never named.
+std::string frameProblem(const Frame& f, std::size_t colors) {
+    if (f.width < 1 || f.height < 1) {
+        return "its size is " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(f.width * f.height);
+    if (f.indexes.size() != wanted) {
+        return "it has " + std::to_string(f.indexes.size()) + " indexes instead of " +
+               std::to_string(wanted);
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (f.indexes[i] >= colors) {
+            return "pixel " + std::to_string(i) + " has index " + std::to_string(f.indexes[i]) +
+                   ", but there are " + std::to_string(colors) + " colours";
+        }
+    }
+    return "";
+}
+
+// Fails the running test and returns no bytes if a frame is not sound or giflib gives no encoder.
+// Any other giflib call that goes wrong fails the test too.
 std::vector<std::uint8_t> writeGif(int screenWidth, int screenHeight,
                                    const std::vector<GifColorType>& colors,
                                    const std::vector<Frame>& frames) {
     std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const std::string problem =
+            frameProblem(f, f.localColors.empty() ? colors.size() : f.localColors.size());
+        if (!problem.empty()) {
+            ADD_FAILURE() << "image " << i + 1 << " cannot be written: " << problem;
+            return out;
+        }
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib gave no encoder: " << GifErrorString(error);
+        return out;
+    }
     // true asks for the GIF89a version, whose graphics control extension carries the transparent
     // index.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = colorMap(colors);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), GIF_OK);
     GifFreeMapObject(global);
     for (const Frame& f : frames) {
         if (f.transparent != NO_TRANSPARENT_COLOR) {
@@ -72,11 +108,14 @@
             control.TransparentColor = f.transparent;
             GifByteType block[4];
             const std::size_t length = EGifGCBToExtension(&control, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
+            EXPECT_EQ(
+                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+                GIF_OK);
         }
         // A frame without colours of its own passes nullptr, so the screen's colours apply to it.
         ColorMapObject* local = f.localColors.empty() ? nullptr : colorMap(f.localColors);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
+                  GIF_OK);
         GifFreeMapObject(local);
         // giflib takes an interlaced image's rows in the order they are sent.
         std::vector<int> rows;
@@ -99,10 +138,10 @@
             // is entries 10 to 14.
             std::vector<GifPixelType> line(f.indexes.begin() + y * f.width,
                                            f.indexes.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK) << "row " << y;
+        }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
     return out;
 }
 
@@ -122,12 +161,19 @@
 std::vector<std::uint8_t> pixbufRgba(const std::vector<std::uint8_t>& gif, int& width,
                                      int& height) {
     // All bytes are written and the loader is closed before the pixbuf is asked for, so it holds
-    // the loader's finished first image. Errors are not collected; a failed load simply gives no
+    // the loader's finished first image. The first error is kept, and reported if there is no
     // pixbuf.
+    GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, gif.data(), gif.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    gdk_pixbuf_loader_write(loader, gif.data(), gif.size(), &error);
+    // A GError that is already set must not be passed to another call.
+    gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "gdk-pixbuf gave no picture: "
+                      << (error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     std::vector<std::uint8_t> rgba;
     // When gdk-pixbuf produced nothing, width and height stay -1 and rgba stays empty, which then
     // fails the size assertions.
@@ -190,6 +236,8 @@
         const std::vector<std::uint8_t> expected = pixbufRgba(c.gif, width, height);
         ASSERT_EQ(decoded.width, width) << c.name;
         ASSERT_EQ(decoded.height, height) << c.name;
+        // The loop below reads both at the same places, so they must be equally long.
+        ASSERT_EQ(decoded.rgba.size(), expected.size()) << c.name;
         int differing = 0;
         // Alpha is compared for every pixel, but colour only where gdk-pixbuf's pixel is not fully
         // transparent, since that colour does not show.
@@ -206,8 +254,22 @@
     }
 }
 
+// The first indexes of the sound frame are 0, 2 and 4, so pixel 2 is the first that four colours
+// do not cover.
+TEST(FrameProblem, NamesWhatWriteGifCannotWrite) {
+    const Frame sound = fullFrame(7, 3, 5);
+    EXPECT_EQ(frameProblem(sound, 5), "");
+    EXPECT_EQ(frameProblem(sound, 4), "pixel 2 has index 4, but there are 4 colours");
+    Frame oneShort = sound;
+    oneShort.indexes.pop_back();
+    EXPECT_EQ(frameProblem(oneShort, 5), "it has 20 indexes instead of 21");
+    EXPECT_EQ(frameProblem(fullFrame(0, 3, 5), 5), "its size is 0 x 3");
+}
+
 TEST(DecodeGif, RefusesWhatItCannotReadOrMayNotDecode) {
     const std::vector<std::uint8_t> gif = writeGif(7, 3, kColors, {fullFrame(7, 3, 5)});
+    // Two cases below take the first 40 and the first 37 bytes, and both must be real cuts.
+    ASSERT_GT(gif.size(), 40u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
